The boundary promises that no exception thrown by a display module reaches the program, but the probe module cannot be asked to throw from its own functions, so tests cannot exercise that promise with it. Let the test choose, through the probe's argument, one function that throws: opening the display, or any of the calls the program makes on it while it is open or as it closes. "throw:NAME" should throw a standard exception whose text names the function, and "throw-int:NAME" something that is not a std::exception. Arguments with existing meanings keep behaving as they do.

The module interface makes a firm promise: every function either side hands the other catches what it calls, so no exception crosses between two C++ runtimes. On the module's side that is the job of the adapter behind CRT16_EXPORT_DISPLAY, which turns a crt16::Display into plain C function pointers. To test the promise, something behind those pointers has to throw when told to. Probe is the display that answers what the test asks, yet none of its small overrides throws on request. drawing_interval() returns 7, drawn() increments drawn_, key_source() returns this, fd() returns -1 and pump() compares two numbers.

An argument such as "throw:pump" therefore has no special meaning today. As the class comment puts it, the probe opens, and close fails with the argument as the reason. pump() returns whether drawn_ equals the first pixel, exactly as it would for any other unknown argument. A test that passed this string hoping to check the adapter's catch would pass without any exception being thrown.

I want the choice to live in the argument, because that is already how this probe is told what to do. "throw:" is followed by the name of a function, in the same shape as "unread:" followed by bytes. Using the override's own name keeps the mapping obvious: "throw:drawn" throws from drawn(), "throw:max_wait_ms" from max_wait_ms(). Opening is done by a free function rather than by a member of Probe, so it gets the name "open". A separate throwing module would also work, but it would need its own build target and a second Display with the same overrides, all for behaviour that one argument can select.

The check belongs in one helper that takes the argument and the name of the calling function. Each override calls it with its own name, and a name that does not match does nothing. Placing it ahead of Probe in the anonymous namespace lets open_probe use it too. I prefer this to an enum parsed in the constructor, because open_probe has to decide before any Probe exists, and the string comparison costs nothing that matters in a test module.

One exception type is not enough. A handler written as catch (const std::exception&) would look right against a std::runtime_error and still let anything else through. "throw-int:NAME" throws an int at the same places, so a test can tell a complete catch from a partial one. The two prefixes cannot be confused, since "throw-int:" does not start with "throw:". For the standard exception, the text is "thrown by " plus the function's name, so a test can look for it wherever the adapter passes what() on as the reason.

The order inside drawn() matters. It increments drawn_ first and throws afterwards. Since pump() reports a key when drawn_ equals the first pixel, a test can set that pixel to 1, call drawn once with "throw:drawn", and then expect pump to report a key. That shows both that the call reached the display and that the display is still usable after the exception was caught. If it threw before counting, a swallowed exception would look the same as a call that never arrived.

In the other functions the helper runs first, so a selected pump(), fd() or max_wait_ms() always throws and gives no value. The same holds for close(): with "throw:close" it throws before it looks at "host" or sets why, so any reason the program sees must come from the adapter. For "throw:pump", close() is not selected and still fails with the argument as the reason, which gives the test a normal ending after the throw.

Take "throw:open" as a second example. Now, open_probe compares it with "fail", finds no match and goes on to make a display. With the new behaviour, open_probe throws std::runtime_error("thrown by open") before that comparison, so no display is made. "fail" itself is untouched: it starts with neither prefix, so it still sets why to "asked to fail" and returns nullptr.

A misspelt name, such as "throw:pmup", matches no function, so the probe simply opens and behaves like any other argument. I accept that, because a test expecting an exception's effect should notice its absence. drawing_interval() and key_source() are probably called by the adapter while it fills in the C struct, so throwing there likely turns into a failure to open; that has to be checked in the adapter before a test expects it.

The tests worth writing call each function through the C struct with both prefixes and check that nothing escapes. For open and close they should also check that the result is 0 and that why is filled, and for the standard exception probably that it contains "thrown by open" or "thrown by close". What key_fd, key_max_wait_ms and key_pump return after a caught exception is the adapter's decision, so those values need to be read there first. The class comment has to describe the new arguments, since it is where a test author looks them up.

@@ -4,6 +4,7 @@
 // another version of the module interface.
 #include <termios.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +67,16 @@
   return seen;
 }
 
+// Throws if the argument asks that of function: the name of the function of
+// Probe that calls this, or "open" for open_probe.
+void throw_if_asked(std::string_view argument, std::string_view function) {
+  constexpr std::string_view kThrow = "throw:";
+  constexpr std::string_view kThrowInt = "throw-int:";
+  if (argument.starts_with(kThrow) && argument.substr(kThrow.size()) == function)
+    throw std::runtime_error("thrown by " + std::string(function));
+  if (argument.starts_with(kThrowInt) && argument.substr(kThrowInt.size()) == function) throw 1;
+}
+
 // Its argument says how it behaves: "fail" fails to open; "unread:BYTES"
 // hands BYTES back to the program's key wait as it opens; "host" calls
 // every function of the host as it opens, and close fails with what
@@ -73,21 +84,45 @@
 // close fails with the text record as it sees it as the reason; otherwise
 // it opens, and close fails with the argument as the reason.  Every pump is
 // a key once drawn() was called as often as the first pixel's value.
+//
+// "throw:NAME" has one function throw a std::runtime_error that says
+// "thrown by NAME", each time it is called: NAME is "open" for open_probe,
+// else the name of a function below.  "throw-int:NAME" throws an int there,
+// which a catch of std::exception alone would let through.  The other
+// functions behave as for any other argument.  drawn() counts the call
+// before it throws, so that pump() still tells whether it arrived.
 class Probe final : public crt16::Display, public crt16::KeySource {
  public:
   Probe(std::string_view argument, const crt16::Screen& screen, std::string seen)
       : argument_(argument), screen_(screen), seen_(std::move(seen)) {}
 
-  [[nodiscard]] std::uint32_t drawing_interval() const override { return 7; }
-  void drawn() override { ++drawn_; }
-  [[nodiscard]] crt16::KeySource* key_source() override { return this; }
-  [[nodiscard]] int fd() const override { return -1; }
+  [[nodiscard]] std::uint32_t drawing_interval() const override {
+    throw_if_asked(argument_, "drawing_interval");
+    return 7;
+  }
+  void drawn() override {
+    ++drawn_;
+    throw_if_asked(argument_, "drawn");
+  }
+  [[nodiscard]] crt16::KeySource* key_source() override {
+    throw_if_asked(argument_, "key_source");
+    return this;
+  }
+  [[nodiscard]] int fd() const override {
+    throw_if_asked(argument_, "fd");
+    return -1;
+  }
   [[nodiscard]] int max_wait_ms() const override {
+    throw_if_asked(argument_, "max_wait_ms");
     // The palette's last colour, as the module saw it.
     return (*screen_.palette)[15].r;
   }
-  bool pump() override { return drawn_ == screen_.pixels[0]; }
+  bool pump() override {
+    throw_if_asked(argument_, "pump");
+    return drawn_ == screen_.pixels[0];
+  }
   bool close(std::string& why) override {
+    throw_if_asked(argument_, "close");
     if (argument_ == "host") {
       why = "seen: " + seen_;
       return false;
@@ -120,6 +155,7 @@
 
 std::unique_ptr<crt16::Display> open_probe(const crt16_module_host& host, std::string_view argument,
                                            const crt16::Screen& screen, std::string& why) {
+  throw_if_asked(argument, "open");
   if (argument == "fail") {
     why = "asked to fail";
     return nullptr;
